A procedure declared PURE loses that word when its heading is written, although a RECURSIVE one keeps its own. A function used inside FORALL, or called from another PURE procedure, has to be PURE, so the translated program can be rejected by a compiler that accepts the source. Please keep PURE in the headings of subroutines and functions, interface bodies included, in the modes where the END line of a contained procedure carries its kind and name. Headings in the other modes, and those of procedures not marked PURE, must read exactly as they do today.

The branch of heading that writes subroutines and functions looks at one prefix attribute only. It tests BS1RECUR in word 1 of the symbol's attribute bits and writes the word for it, then goes on to SUBROUTINE and the name, or to whatever functionPrefix returns. The symbol table has a second prefix attribute, BS4PURE in word 4, described there as a PURE procedure. The branch never reads it, so the word disappears without any sign.

The loss matters because PURE is not decoration. Fortran 95 requires every procedure referenced in a FORALL body or mask to be pure, and the same holds for procedures called from a pure one. This writer produces FORALL statements itself, so it can write a construct and at the same time remove the word that makes the functions in it legal.

Take a subroutine S with BS4PURE set, no arguments, upper-case keywords and NEWNEWMODE on. The present lines skip the BS1RECUR test and write SUBROUTINE S. With the change the line is PURE SUBROUTINE S. If S is also recursive, today's text is recursive SUBROUTINE S, and it becomes PURE recursive SUBROUTINE S.

For a function, take F in the same mode, recursive and pure, with a RESULT variable that has its own type statement. Here functionPrefix returns FUNCTION F with the opening parenthesis, so the heading starts today with RECURSIVE FUNCTION F ( and will start with PURE RECURSIVE FUNCTION F (. Where functionPrefix returns a type as well, PURE still lands in front of that type, because it is written before functionPrefix is called. Fortran allows the prefix words in any order, so one fixed order is enough.

I could put the new test next to each of the two BS1RECUR tests, but then the same decision would stand twice in one branch. I prefer one small function, prefixWords, that writes both words and is called once before the subroutine and function cases split. The other candidate is functionPrefix, which already builds a string for the front of the heading. It serves functions only, though, and its comment stresses that its tests depend on their order, so I leave its decisions alone.

The two existing spellings of RECURSIVE differ: a subroutine gets a fixed lower-case word, while a function gets the keyword case through kw. That looks like an oversight, but changing it would alter the output for programs that have nothing to do with PURE. prefixWords therefore keeps the difference and says so in its comment. PURE itself goes through kw for both kinds of procedure, so it follows the keyword case.

Next comes the question of modes. PURE is not a Fortran 77 word, and putting it into output meant for an older compiler would replace one rejected program with another. TDYF90EP already makes a comparable choice: it writes the kind and name after END only under FREEIN, NEWNEWMODE, NEWOLDMODE or OLDNEWMODE. Using the same set for PURE means that a heading and its END line agree about which language is being written. RECURSIVE has no such condition today, and I do not add one, since that would take a word away from existing output.

The first three of those options are also tested together in functionPrefix, where they decide whether a result's type statement stays. With PURE there would be a third copy of the list, so I give it a name, f90Mode, and build f90Words from it by adding OLDNEWMODE. functionPrefix uses the narrower test and TDYF90EP the wider one, so both conditions evaluate exactly as before. Merging the two into a single test would be wrong, because OLDNEWMODE would then change which functions leave their type to the result variable.

Interface bodies need some thought, because an interface block is Fortran 90 whatever the mode, and one could argue for always writing PURE when HDW.INBODY is set. I decide against that. An interface body may leave out the purity of a pure procedure, but it must not claim purity for a procedure whose own heading does not. With the same mode test in both places, the interface never promises more than a definition written in that mode and marked in the same way. The interface writer passes its entries through TDYF90 as well, so no separate path is needed for it.

Each word stays a separate call to put and carries its own trailing blank, as RECURSIVE does now. Nothing is written when neither bit is set, so the line buffer sees the same sequence of tokens as before for an unmarked procedure. The RESULT clause and the argument list come after the prefix and do not depend on it.

Two things outside these lines still have to be checked. The parser probably sets BS4PURE when it reads the prefix of a heading, and the feature has no effect on any symbol where it does not. No other writer should already be putting PURE in front of an XPROCD statement, or the word would appear twice. Given that RECURSIVE is handled here, I think that is unlikely.

Tests should set BS4PURE on a subroutine and on a function under NEWNEWMODE and expect PURE first in each line, with one case that also sets BS1RECUR to fix the order and the two spellings. Another case should clear all four mode options and expect the heading without PURE, and one should set only OLDNEWMODE and expect it with PURE. A heading with HDW.INBODY set should give PURE under the same modes. Finally, an END line under OLDNEWMODE alone should still carry the kind and name, which guards the shared condition.

@@ -2,9 +2,10 @@
  * Writes program unit headings, the END lines of contained procedures and the block statements
  * around interfaces, derived types and FORALL. TDYF90 picks the form by opcode, puts the text into
  * the shared line buffer TDYBUF and in the common case ends with TDYFRM. Headings go through
- * heading, which takes the text of a function's type from functionPrefix. Block openers raise the
- * indentation that their closing statements lower again, so both sides must make the same decision
- * about it. The status tells the caller what to do with the line.
+ * heading, which has prefixWords write PURE and RECURSIVE and takes the text of a function's type
+ * from functionPrefix. Block openers raise the indentation that their closing statements lower
+ * again, so both sides must make the same decision about it. The status tells the caller what to do
+ * with the line.
  */
 #include "writer/headings.h"
 
@@ -48,6 +49,14 @@
 
 bool isFunction(int s) { return SYM.St[s] == 7 || SYM.Kd[s] == KFUNC; }
 
+// The modes in which a result variable's own type statement always stays.
+bool f90Mode() { return OPT.FREEIN || OPT.NEWNEWMODE || OPT.NEWOLDMODE; }
+
+// The modes whose unit statements may use words that Fortran 77 lacks: those of f90Mode and the
+// Fortran 77 to Fortran 90 direction. PURE in a heading and the kind and name after END depend on
+// this one test, so that both ends of a procedure are written in the same language.
+bool f90Words() { return f90Mode() || OPT.OLDNEWMODE; }
+
 // Fetches the argument list into local arrays and has TDYLST write it. An empty list writes
 // nothing; the parentheses are up to the caller.
 void dummyList(int list) {
@@ -57,18 +66,31 @@
     if (n > 0) TDYLST(tok, pnt, n);
 }
 
-// Builds the heading up to and including the opening parenthesis. The tests run from the cases
-// where a declaration elsewhere gives the type, which yield a plain FUNCTION, to those where the
-// type must stand in the heading. Their order matters, since each later test relies on the earlier
-// ones having failed.
+// Writes the words that stand before SUBROUTINE or before the text of functionPrefix: PURE first,
+// then RECURSIVE. Each word is a token of its own and brings its blank; a procedure with neither
+// attribute writes nothing.
+void prefixWords(int s) {
+    // An interface body gets no exception from the mode test: it must not promise a purity that
+    // the procedure's own heading, written in the same mode, leaves out.
+    if (f90Words() && symBit(4, s, BS4PURE)) put(kw("PURE "));
+    if (!symBit(1, s, BS1RECUR)) return;
+    // A subroutine's word is in lower case whatever the keyword case; a function's follows it.
+    if (SYM.Kd[s] == KSUB) put("recursive ");
+    else put(kw("RECURSIVE "));
+}
+
+// Builds a function's heading from its type, or from the word FUNCTION when no type is written, up
+// to and including the opening parenthesis; prefixWords has written what stands before that. The
+// tests run from the cases where a declaration elsewhere gives the type, which yield a plain
+// FUNCTION, to those where the type must stand in the heading. Their order matters, since each
+// later test relies on the earlier ones having failed.
 std::string functionPrefix(int s) {
     const int ty = SYM.Ty[s];
     const std::string name = symName(s);
     // A RESULT variable given its type by a statement carries the type.
     const int result = SYM.Kd[s] == KFUNC ? SYM.Equv[s] : 0;
     // Its type statement stays unless the declarations are regenerated.
-    const bool f90 = OPT.FREEIN || OPT.NEWNEWMODE || OPT.NEWOLDMODE;
-    const bool resultDeclared = f90 || HDW.INBODY || !DPW.DCLRGN;
+    const bool resultDeclared = f90Mode() || HDW.INBODY || !DPW.DCLRGN;
     if (resultDeclared && result > 1 && result <= SYM_LAST && symBit(2, result, BS2TYPED))
         return kw("FUNCTION ") + name + " (";
     // A regenerated array value is declared among the locals with its bounds.
@@ -134,12 +156,11 @@
         const std::string name = symName(s);
         const int kd = SYM.Kd[s];
         if (kd == KSUB || isFunction(s)) {
+            prefixWords(s);
             if (kd == KSUB) {
-                if (symBit(1, s, BS1RECUR)) put("recursive ");
                 put(kw("SUBROUTINE ") + name);
                 if (p2 > 0) put("(");
             } else {
-                if (symBit(1, s, BS1RECUR)) put(kw("RECURSIVE "));
                 put(functionPrefix(s));
             }
             if (p2 > 0) dummyList(p2);
@@ -232,10 +253,9 @@
         XIL.ECRL[next] = 0;
     }
     std::string text = kw("END ");
-    const bool f90 = OPT.FREEIN || OPT.NEWNEWMODE || OPT.NEWOLDMODE;
-    // The unit's kind and name follow END just in these modes and for a real symbol; a kind
-    // without a word here leaves a bare END.
-    if ((f90 || OPT.OLDNEWMODE) && p1 > 1 && p1 <= SYM_LAST) {
+    // The unit's kind and name follow END just in the modes of f90Words and for a real symbol; a
+    // kind without a word here leaves a bare END.
+    if (f90Words() && p1 > 1 && p1 <= SYM_LAST) {
         const int kd = SYM.Kd[p1];
         const char* word = kd == KSUB ? "SUBROUTINE " : kd == KMODULE ? "MODULE " : isFunction(p1) ? "FUNCTION "
                            : kd == KPROG ? "PROGRAM " : kd == KBLOCKDATA ? "BLOCK DATA " : nullptr;
